The damage tracker misses some changes in a draw command. If a sprite is only mirrored in place, or only its rest size or its draw-at-rest setting changes, the tracker treats it as unchanged and the old picture stays on the window. The same happens to a text when only its minimum font size or its rest font size changes. Such a change should count as a difference, so that the area of the command is repainted like any other changed command. Leftover clip values in an unclipped command must still cause no repaint.

DamageTracker decides from a field-by-field comparison whether a command has to be painted again. SameSprite and SameText each end in one long chain of equality tests, and Same picks one of the two by kind. A pair that compares as equal is not a pair that differs, so the bounds function is never asked about it and it contributes no rectangle. The chains therefore have to cover each field that can change pixels, and at present they do not.

In DrawSprite, the fields flipX, restWidth, restHeight and drawAtRest are missing from the chain. In DrawText, minFontPixels and restFontPixels are missing. All six reach the picture according to their declarations: flipX mirrors the sprite along dest's own x axis, the rest sizes choose the size of the picture that gets scaled, drawAtRest forces that picture, and minFontPixels turns on fitting a text into its box. The fields were probably added to the draw list after these comparisons had been written.

A mirrored sprite shows the problem most clearly. Take a sprite with dest {100, 50, 40, 40} that turns from flipX false to flipX true while everything else stays. Each test in the present chain holds, so SameSprite returns true and the sprite keeps facing the old way. With flipX in the comparison, the function returns false. The bounds function is then asked for both commands, and because mirroring leaves dest alone, it probably gives the same rectangle twice, so the repaint should be just the sprite's own place.

A text behaves the same way. With fontPixels 24 in both frames and minFontPixels going from 0 to 12, a text that spilled out of its box should now be shrunk or wrapped into it. The present chain in SameText compares fontPixels but not minFontPixels, so it returns true and the spilled text stays. Under the new comparison it returns false. The old and new areas may well differ here, and that is fine, because both commands are passed to the bounds function separately.

The mistake does not heal by itself on the next frame. Each call replaces the stored copy, so the missed flip is already part of the stored list when the next list arrives, and the two agree from then on. The stale picture stays until something else repaints that place. That is why the fix belongs in the comparison, and why calling Invalidate from outside would be a poor answer: the caller would have to detect the flip itself and would then pay for a full repaint.

I could append the six fields to the existing chains, but a long run of && is exactly where a missing field goes unnoticed. I prefer early returns grouped by topic: placement, fill, slices, rest size and clip for the sprite, and layout, font sizes, outline and clip for the text. Each group can then be checked against the struct. A defaulted operator== on the structs would be shorter, but it would need changes in the draw list header, and it would also compare clip rectangles that are not in use. The clip rule therefore stays as it is: clipped must match, and the rectangles are compared only when clipping is on.

The rest sizes could look like a source of needless repaints, so I considered leaving them out. They describe the size with every node scale at 1, so they should stay constant during a scale animation while dest or fontPixels changes, and that change already triggers a repaint today. When a rest size does change alone, the renderer may scale a different picture into the same place, so repainting is right. I compare drawAtRest without looking at the rest size, because an occasional extra repaint is cheaper than a wrong picture.

Tests should change one of the six fields at a time, with dest or box fixed and a small area on a large screen, and expect Region with that area, then Nothing when the same list comes again. One more case should change only clip while clipped is false, for a sprite and for a text, and expect Nothing. The existing cases should be unaffected, since a command whose fields are all equal still compares as the same.

@@ -4,7 +4,9 @@
  * bounds function for the old and new area of a pair that differs, and passes these to AddRegion,
  * which keeps the rectangles disjoint and few. The first call, and the next one after Invalidate,
  * report Everything. Each call replaces the stored copy, so a list passed in without being drawn
- * would hide its changes from the next comparison.
+ * would hide its changes from the next comparison. A field that SameSprite or SameText leaves out
+ * is hidden in the same way, so a new field of a draw command that changes pixels belongs there
+ * too.
  */
 #include "engine/sdl/DamageTracker.h"
 
@@ -17,32 +19,46 @@
 bool SameRect(const PixelRect& a, const PixelRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
 bool SameSprite(const DrawSprite& a, const DrawSprite& b) {
+  if (a.sprite != b.sprite || !SameRect(a.dest, b.dest) || !(a.color == b.color)) return false;
+  // Mirroring leaves dest as it is, so flipX alone tells a turned sprite from the one before.
+  if (a.rotationDegrees != b.rotationDegrees || a.pivotX != b.pivotX || a.pivotY != b.pivotY || a.flipX != b.flipX)
+    return false;
+  if (a.fill != b.fill || a.fillAmount != b.fillAmount || a.fillOrigin != b.fillOrigin) return false;
+  if (a.sliceLeft != b.sliceLeft || a.sliceRight != b.sliceRight || a.sliceTop != b.sliceTop ||
+      a.sliceBottom != b.sliceBottom)
+    return false;
+  if (a.sourceSliceLeft != b.sourceSliceLeft || a.sourceSliceRight != b.sourceSliceRight ||
+      a.sourceSliceTop != b.sourceSliceTop || a.sourceSliceBottom != b.sourceSliceBottom)
+    return false;
+  // These choose the picture that is scaled into dest, so the same dest can look different.
+  if (a.restWidth != b.restWidth || a.restHeight != b.restHeight || a.drawAtRest != b.drawAtRest) return false;
   // The clip rectangle counts only when clipping is on; leftover values in an unclipped sprite
   // cause no repaint.
-  return a.sprite == b.sprite && SameRect(a.dest, b.dest) && a.color == b.color &&
-         a.rotationDegrees == b.rotationDegrees && a.pivotX == b.pivotX && a.pivotY == b.pivotY && a.fill == b.fill &&
-         a.fillAmount == b.fillAmount && a.fillOrigin == b.fillOrigin && a.sliceLeft == b.sliceLeft &&
-         a.sliceRight == b.sliceRight && a.sliceTop == b.sliceTop && a.sliceBottom == b.sliceBottom &&
-         a.sourceSliceLeft == b.sourceSliceLeft && a.sourceSliceRight == b.sourceSliceRight &&
-         a.sourceSliceTop == b.sourceSliceTop && a.sourceSliceBottom == b.sourceSliceBottom && a.clipped == b.clipped &&
-         (!a.clipped || SameRect(a.clip, b.clip));
+  return a.clipped == b.clipped && (!a.clipped || SameRect(a.clip, b.clip));
 }
 
 bool SameText(const DrawText& a, const DrawText& b) {
   if (a.runs.size() != b.runs.size()) return false;
   for (size_t i = 0; i < a.runs.size(); ++i)
     if (a.runs[i].utf8 != b.runs[i].utf8 || !(a.runs[i].color == b.runs[i].color)) return false;
-  return SameRect(a.box, b.box) && a.fontPixels == b.fontPixels && a.align == b.align && a.hasOutline == b.hasOutline &&
-         a.outlineColor == b.outlineColor && a.outlinePixels == b.outlinePixels && a.wrap == b.wrap &&
-         a.language == b.language && a.rotationDegrees == b.rotationDegrees && a.clipped == b.clipped &&
-         (!a.clipped || SameRect(a.clip, b.clip));
+  if (!SameRect(a.box, b.box) || a.align != b.align || a.wrap != b.wrap || a.language != b.language ||
+      a.rotationDegrees != b.rotationDegrees)
+    return false;
+  // The minimum decides whether the text is fitted into box, the rest size which picture is scaled.
+  if (a.fontPixels != b.fontPixels || a.minFontPixels != b.minFontPixels || a.restFontPixels != b.restFontPixels)
+    return false;
+  if (a.hasOutline != b.hasOutline || !(a.outlineColor == b.outlineColor) || a.outlinePixels != b.outlinePixels)
+    return false;
+  // As for sprites, the clip rectangle of an unclipped text does not count.
+  return a.clipped == b.clipped && (!a.clipped || SameRect(a.clip, b.clip));
 }
 
 }  // namespace
 
 bool DamageTracker::Same(const DrawCommand& a, const DrawCommand& b) {
   if (a.kind != b.kind) return false;
-  // Only the member that kind selects is compared; the other one may hold anything.
+  // Only the member that kind selects is compared; the other one may hold anything. A pair reported
+  // as the same asks for no repaint, so its old pixels stay.
   return a.kind == DrawCommand::Kind::Sprite ? SameSprite(a.sprite, b.sprite) : SameText(a.text, b.text);
 }
 
